The automatic minimum and maximum sizes hold when rows and columns are sized to their content, but the grid ignores them in two other places where it picks a size itself. A stretched column takes whatever room is left, however narrow or wide. When one column or row is dragged and the others scale along with it, they can shrink to a few pixels or grow past the maximum.

Please make the bounds hold in both places. The dragged column or row keeps its dragged size, hidden ones stay hidden, and grids without bounds behave as before.

Two routines here choose sizes on the user's behalf without looking at the automatic bounds. `StretchColumn` computes the room the other columns leave and passes it straight to `SetColWidths`. `ScaleOtherSizes` multiplies each scrollable size by the ratio of the dragged one and stores the rounded product. Neither reads `FAutoMinColWidth`, `FAutoMaxColWidth` or the row height counterparts, so an application that sets those limits loses them as soon as stretching or proportional sizing takes part.

The stretch case is easy to show with numbers. With a client width of 500 and the other columns adding up to 380, `W` is 119 and the column becomes 119 wide. If the upper bound is 100, the present code still gives 119, and with a lower bound of 150 it also gives 119. After the change these two cases give 100 and 150, and without bounds the result is still 119.

There are three widths that `StretchColumn` can set: the full client width when there is a single column, the leftover `W`, and the default width when nothing is left. I want one rule for all of them, so a small local lambda, `Bounded`, wraps `ClampSize` with the two column bounds. If I bounded only `W`, a grid whose lower bound is above the default width would break that bound exactly when room runs out. The condition on `LeftCol` for that fallback stays as it is.

Bounding a stretched column has a visible consequence that I accept. At the upper bound the column stops and the rest of the client area stays free. At the lower bound the columns together run past the client area. Both follow from asking for a limit, and the alternative of spreading the difference over other columns would change widths that nobody asked the grid to touch.

For proportional sizing, take a column dragged from 100 to 150, which gives a ratio of 1.5. Another column of 60 becomes 90 today. With an upper bound of 80 it should become 80. In the other direction, a drag from 100 to 10 gives a ratio of 0.1 and turns 60 into 6, whereas with a lower bound of 20 it should stop at 20. A drag down to 0 is the extreme case: every other scrollable column goes to 0 as well, and later scaling cannot bring it back, because zero times any ratio is zero.

Simply passing the scaled value through `ClampSize` is tempting, but it is wrong in two situations. The first is a hidden column or row, whose size is 0. Its scaled size is also 0, and a plain clamp with a lower bound of 20 would return 20, so something the application hid would appear because the user dragged its neighbour. Today the product simply stays 0, and that has to remain true.

The second situation is a size that already lies outside the bounds, for instance because the user dragged that column there earlier. Suppose it is 300 wide, the upper bound is 200 and the ratio is 1.5. The product is 450, and a plain clamp returns 200, so this column would shrink while the others grow. I prefer that a bound stops a change and never reverses it.

The new helper `ScaleSize` expresses this by comparing the scaled value with the old one. When the size grows, the result is the larger of the old size and the bounded value, so 300 stays 300 and 160 becomes 200. When it shrinks, the result is the smaller of the two, so a size of 10 under a lower bound of 20 stays 10 and is not pushed up. When rounding leaves the size unchanged, the old value is returned, and that also covers the hidden case without a special test for zero.

With no bounds, `ScaleSize` returns the rounded product, because the bounded value equals the scaled one in each branch. This relies on `ClampSize` leaving a value alone when both limits are 0, which is probably the default for these fields but should be confirmed against the constructor. The rounding still goes through `std::lround`, so existing results do not shift by a pixel.

I leave the dragged column or row itself out of this. The loop already skips `Sized`, and the size the user gave it is a deliberate choice, whereas the others merely follow. The ratio is therefore still taken from the size actually reached. One drawback remains: once a bound has stopped a column, dragging back does not restore the old proportions. In the example above, 20 scaled by 10 gives 200 where the unbounded 6 would return to 60. Remembering the former sizes would avoid that, but it needs state that outlives one sizing, which is too much for this purpose.

Rows and columns share the loop in `ScaleOtherSizes`, so I pick the pair of bounds once, next to `First` and `Count`, using the same `Columns` switch. Callers need no adjustment. The option object and the grid itself call `StretchColumn` with an index only, and they get the bounded width without passing anything new. The comments that give example widths should mention the bounds too, since the figures alone would no longer describe every grid.

Tests should pin down a stretched column with an upper bound, one with a lower bound, a single-column grid narrower and wider than its bounds, and the fallback to the default width. For proportional sizing they should check a follower stopped at each bound, a hidden one that stays at 0 under a lower bound, one already beyond the upper bound that keeps its size while the others grow, and a row as well as a column. A case without bounds, where 60 becomes 90, guards the present behaviour.

@@ -17,6 +17,20 @@
     if (Min == Max) return Value;
     if (Max > 0 && Value > Max) return Max;
     if (Min > 0 && Value < Min) return Min;
+    return Value;
+}
+
+// The size of a column or row that follows another one's sizing: Value times Ratio, within the
+// automatic-sizing bounds. A bound stops the change but never reverses it: with Max 200 and a ratio
+// of 1.5, a size of 160 gives 200, while one that is 300 already stays 300 and does not shrink as
+// the others grow.
+Integer ScaleSize(Integer Value, double Ratio, Integer Min, Integer Max) {
+    const Integer Scaled = Integer(std::lround(Value * Ratio));
+    const Integer Bounded = ClampSize(Scaled, Min, Max);
+    if (Scaled > Value) return std::max(Value, Bounded);
+    if (Scaled < Value) return std::min(Value, Bounded);
+    // No change, whatever the bounds: a hidden column or row has size 0 and must not come back at
+    // the lower bound.
     return Value;
 }
 
@@ -74,23 +88,30 @@
     if (ACol == -1) ACol = ColCount() - 1;
     if (ACol >= ColCount() || ACol < -1) throw EExtGridError("Stretch column index out of range");
     if (ACol < 0) return;   // no columns
+    // The grid chooses the stretched width itself, so the automatic width bounds hold for it: at the
+    // upper bound the rest of the client area stays free, at the lower bound the columns together
+    // may run past it.
+    const auto Bounded = [this](Integer Width) {
+        return ClampSize(Width, FAutoMinColWidth, FAutoMaxColWidth);
+    };
     // Setting a width calls ColWidthsChanged, which stretches again unless FStretching is set; the
     // earlier value comes back on both the normal and the exception path.
     const bool Was = FStretching;
     FStretching = true;
     try {
         if (ColCount() == 1) {
-            SetColWidths(ACol, ClientWidth());
+            SetColWidths(ACol, Bounded(ClientWidth()));
         } else {
             Integer Others = 0;
             for (Integer C = 0; C < ColCount(); ++C)
                 if (C != ACol) Others += ColWidths(C);
-            // With a client width of 500 and the other columns at 380, the column gets 119; with
-            // no room left it falls back to the default width, but only while scrolled to the
-            // first scrollable column.
+            // With a client width of 500 and the other columns at 380, the column gets 119, or 100
+            // with an upper bound of 100 and 150 with a lower bound of 150. With no room left it
+            // falls back to the default width, within the same bounds, but only while scrolled to
+            // the first scrollable column.
             const Integer W = ClientWidth() - Others - 1;
-            if (W > 0) SetColWidths(ACol, W);
-            else if (LeftCol() == TBaseGrid::FixedCols()) SetColWidths(ACol, DefaultColWidth());
+            if (W > 0) SetColWidths(ACol, Bounded(W));
+            else if (LeftCol() == TBaseGrid::FixedCols()) SetColWidths(ACol, Bounded(DefaultColWidth()));
         }
     } catch (...) {
         FStretching = Was;
@@ -179,21 +200,25 @@
     return true;
 }
 
-// Every other scrollable column (row) takes the same share of change as the one sized.
+// Every other scrollable column (row) takes the same share of change as the one sized, as far as
+// the automatic width (height) bounds let it. The sized one keeps the size the user gave it, even
+// outside the bounds.
 void TExtStringGrid::ScaleOtherSizes(bool Columns, Integer Sized, Integer Start) {
     // A start below 1 would divide by zero, so nothing is scaled.
     if (Start < 1) return;
-    // A column sized from 100 to 150 gives a ratio of 1.5, and another column of 60 becomes 90;
-    // fixed columns keep their sizes.
+    // A column sized from 100 to 150 gives a ratio of 1.5, and another column of 60 becomes 90, or
+    // 80 with an upper bound of 80; fixed columns keep their sizes.
     const double Ratio = double(Columns ? ColWidths(Sized) : RowHeights(Sized)) / Start;
     const Integer First = Columns ? FixedCols() : FixedRows();
     const Integer Count = Columns ? ColCount() : RowCount();
+    const Integer Min = Columns ? FAutoMinColWidth : FAutoMinRowHeight;
+    const Integer Max = Columns ? FAutoMaxColWidth : FAutoMaxRowHeight;
     BeginUpdate();
     try {
         for (Integer I = First; I < Count; ++I) {
             if (I == Sized) continue;
-            if (Columns) SetColWidths(I, Integer(std::lround(ColWidths(I) * Ratio)));
-            else SetRowHeights(I, Integer(std::lround(RowHeights(I) * Ratio)));
+            if (Columns) SetColWidths(I, ScaleSize(ColWidths(I), Ratio, Min, Max));
+            else SetRowHeights(I, ScaleSize(RowHeights(I), Ratio, Min, Max));
         }
     } catch (...) {
         EndUpdate();
